The module manager promises to announce a module's code just before freeing it, whether the module is unloaded or replaced, but the module tests never ask for that announcement. If it were lost, doubled, or sent with the wrong address or size, they would still pass. Please cover it. Unloading and replacing should each report the old code once, with its bytes still readable, also for code that arrived in pieces. Unloading a module that is only known, or refusing a malformed object, should report nothing. The random model run should hold to this at every step.

The module manager lets a caller set one procedure with `Modules::SetReleaseProc`, and its header says that the procedure is called with a module's code before that code is freed, on unload and on replacement. The fixture `ModulesTest` only creates the library in `SetUp`, so no release procedure is set and nothing records what the manager reports. A procedure like this probably serves a holder of code addresses, such as a breakpoint table or an executable mapping. For such a holder a missed call leaves a stale address behind, and a call that comes too late reads freed memory.

What the tests look at today is the result of an operation, not the announcement. The model test compares `States()` with `model.States()` after each step, and that string holds names and states only. If the manager stopped calling the procedure on replacement, the string would be the same. The gap therefore needs an observer in the tests and not just another comparison of states.

The observer has to record more than a count. I keep each report as a `Release`, a pair of the code's address and the bytes from offset 8 to the reported size. The bytes are copied inside the callback, so they show what is in memory at that moment. The length of the copy also pins the size that was passed. I leave out the first 8 bytes because the manager overwrites them with the table address, which is an address of the run and not something the object contains. The object format requires at least 8 bytes of code, so starting at offset 8 is safe for any module that was installed.

The procedure is a plain function pointer, so a capturing lambda cannot serve and the record has to live at namespace scope. That makes clean-up important. `RecordReleases` clears the record before it sets the procedure, and a `TearDown` in the fixture sets the procedure back to `nullptr` before it runs the base class's store check. I could set the recorder in `SetUp` for all tests, but then the ordinary path with no procedure would no longer run anywhere in this fixture. Tests that care call `RecordReleases` themselves. There is no way to read the previous procedure, so `TearDown` assumes that `nullptr` is the normal value between tests. That still has to be checked against any other test in the same program that sets one.

The direct test uses one concrete sequence. Module `A` is installed with 20 code bytes of 0x11 and an import `B` that does not exist yet, so `released` stays empty. Then `A` is replaced by a version with 16 bytes of 0x22. The record must now hold exactly one entry: the old address with twelve bytes of 0x11. With the present fixture the same sequence leaves no trace of the release at all, and a manager that forgot the call would go unnoticed. The two versions differ in both length and value because the heap may hand the second one the address of the first, and the address alone could then not tell them apart.

Between those two installs come the cases that must stay silent. Unloading `B` while it is only known has no code to free, and an object for `A` that is cut short by one byte is refused with nothing changed. Neither may report anything. The malformed object matters most here, because a manager that released the old version before it validated the new object would be caught by this check.

Then `B` is installed and unloaded while `A` imports it. `A` goes back to `Loaded`, but its code stays in memory, so only the code of `B` may be reported. Unloading `A` afterwards adds its second version as the third entry. Finally the procedure is set to `nullptr` and a module is installed and unloaded once more. The record must still have three entries, which pins the documented way to switch the reports off.

`MemoryImageTest` runs with the values 0, 16 and 7 for the size of a piece, so it is the natural place for code that arrives in sections. After the body check I unload `m` and compare the report with the object's own bytes from offset 8. The manager should report the assembled code block once, whatever the number of sections. The comparison uses the `code` address that the test has already checked against the table's entries.

The model test gives breadth. Before each step I note the code of the target if the model has it as installed, because after the step that memory is gone. The step then either unloads or replaces the target, and in both cases the record must equal what was noted: one entry, or an empty list when the target was absent or only known. Clearing the record at each step keeps a failure tied to its step number, and the message carries that number just as the state comparison does.

I leave out installs that run out of memory. The header says that the module is then unloaded, an earlier version included, but it does not say whether a half-loaded new code block is reported too. An exact expectation there would pin something that is not promised. The manager itself needs no change for any of this.

@@ -43,11 +43,35 @@
 
 Modules::Address AddressOf(const void* p) { return reinterpret_cast<Modules::Address>(p); }
 
+// A module's code as the release procedure is told of it: its address, and its bytes
+// after the first 8, which hold the table address.
+using Release = std::pair<Modules::Address, std::vector<std::uint8_t>>;
+
+Release ReleaseOf(const std::uint8_t* code, std::int32_t size) {
+  return Release(AddressOf(code), std::vector<std::uint8_t>(code + 8, code + size));
+}
+
+std::vector<Release> released; // in the order reported
+
+void RecordRelease(const std::uint8_t* code, std::int32_t size) {
+  released.push_back(ReleaseOf(code, size));
+}
+
 class ModulesTest : public StoreTesting::StoreTest {
 protected:
   void SetUp() override {
     StoreTest::SetUp();
     library = Buffer::Create("/Lib", Buffer::BufferKind::Library);
+  }
+  void TearDown() override {
+    Modules::SetReleaseProc(nullptr);
+    StoreTest::TearDown();
+  }
+
+  // From here on, released holds the code that the manager reports.
+  void RecordReleases() {
+    released.clear();
+    Modules::SetReleaseProc(RecordRelease);
   }
 
   Ref Install(const ObjectModule& m) {
@@ -149,6 +173,38 @@
   bad.pop_back();
   EXPECT_EQ(Modules::Install(library, ObjectBuffer(bad)), nullptr);
   EXPECT_EQ(States(), "A=Ready B=Ready C=Ready D=Ready");
+}
+
+TEST_F(ModulesTest, CodeIsReportedOnceBeforeItIsFreed) {
+  RecordReleases();
+  ObjectModule m{.name = "A", .imports = {{"B", kZero}}};
+  m.code.assign(20, 0x11);
+  Ref a = Install(m);
+  const Release first = ReleaseOf(a->code, a->codeSize);
+
+  // No code goes with a module that is only known, nor with a malformed object.
+  Modules::Unload(Find("B"));
+  std::vector<std::uint8_t> bad = Write(m).bytes;
+  bad.pop_back();
+  EXPECT_EQ(Modules::Install(library, ObjectBuffer(bad)), nullptr);
+  EXPECT_TRUE(released.empty());
+
+  m.code.assign(16, 0x22);
+  a = Install(m);
+  EXPECT_EQ(released, std::vector{first});
+
+  // A waits for B again but keeps its code.
+  Ref b = Install({.name = "B"});
+  const Release second = ReleaseOf(a->code, a->codeSize);
+  const Release imported = ReleaseOf(b->code, b->codeSize);
+  Modules::Unload(b);
+  EXPECT_EQ(released, (std::vector{first, imported}));
+  Modules::Unload(a);
+  EXPECT_EQ(released, (std::vector{first, imported, second}));
+
+  Modules::SetReleaseProc(nullptr);
+  Modules::Unload(Install(m));
+  EXPECT_EQ(released.size(), 3u);
 }
 
 // ---- the object and the memory image
@@ -198,6 +254,12 @@
   ByteOrder::Put16(flags, 0x0101);
   EXPECT_EQ(Modules::Body(m), code + 26);
   EXPECT_EQ(ByteOrder::Get16(flags), 0x0001);
+
+  // The code is released whole, also when it came in pieces.
+  RecordReleases();
+  Modules::Unload(m);
+  const Release whole(code, std::vector<std::uint8_t>(a.code.begin() + 8, a.code.end()));
+  EXPECT_EQ(released, std::vector{whole});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MemoryImageTest, ::testing::Values(0u, 16u, 7u));
@@ -368,6 +430,12 @@
   const std::int32_t emptyIndex = HeapInUse();
   for (int step = 0; step < 400; ++step) {
     const std::string target = name();
+    std::vector<Release> gone; // the target's code, when it has any
+    if (model.installed.count(target) > 0) {
+      const Ref old = Find(target);
+      gone.push_back(ReleaseOf(old->code, old->codeSize));
+    }
+    RecordReleases();
     if (pick(3) == 0) {
       Modules::Unload(Find(target));
       model.installed.erase(target);
@@ -378,6 +446,7 @@
       model.installed[target] = {m.key, m.imports};
     }
     ASSERT_EQ(States(), model.States()) << "step " << step;
+    ASSERT_EQ(released, gone) << "step " << step;
     for (const auto& [installedName, module] : model.installed) {
       std::string expected;
       for (const Import& i : module.second) {
